The reason given for a failed changed pair often says too little to act on. A pair over both the pixel limit and the share limit names only its pixels, so someone who raises that limit fails again on the share. A share just over its limit can read "changed share 50 % > 50 %", which contradicts itself. Documents compared by their text say only "contents differ", although their insertions, deletions and format changes are counted. The reason should name both exceeded limits, show shares that visibly differ, and give those counts. Which pairs pass must not change.

Judge_Changes returns as soon as it finds one limit exceeded. The pixel limit is tested first, and the comment there says outright that a pair over both limits reports its pixels. The verdict is right, but the reason is only half of it. Whoever reads it and raises Max_Changed_Pixels gets a second failure, this time on Max_Changed_Share, which the first run already had the numbers to report.

Take a picture of 1000 by 1000 pixels with 12,340 changed pixels, under a limit of 100 pixels and a share limit of 1 percent. Today the reason is "changed pixels 12340 > 100". The share is 1.234 percent, also over its limit, and nothing says so. I want "changed pixels 12340 > 100, changed share 1.234 % > 1 %". Keeping the pixels first means the new reason begins with exactly the text it has today, and a pair over only one limit keeps the same form without a comma.

The second weakness is in Number, which always prints six significant digits. The comparison uses the full doubles, so the two can disagree. In a picture of 4000 by 3000 pixels, 6,000,001 changed pixels are about 50.0000083 percent. Against a limit of 50 the pair rightly fails, yet both values print as "50", and the reason reads "changed share 50 % > 50 %". That looks like a bug in the program rather than a pair one pixel over its limit.

Printing more digits everywhere would cure that, but it would also clutter ordinary reasons and change texts that are fine now. Instead I let Number take the number of digits, start at six, and raise it only while the percentage and the limit produce the same text. For the example, seven digits are enough: "changed share 50.00001 % > 50 %". The loop stops at seventeen digits, which is enough to distinguish any two different doubles. The two values are different whenever this text is built, because the percentage has to exceed the limit by more than the 1e-12 allowance. The 32-character buffer still has room for seventeen digits with a sign, a point and an exponent.

The third gap is at the end of Judge_Acceptance. A changed pair without a Difference gets the fixed text "contents differ". That is all there is to say about files compared by their bytes, but T_Pair_Findings also carries Text_Changes for documents compared by their text, with Insertions, Deletions and Format_Changes already counted. With two insertions and one format change the reason becomes "contents differ: 2 insertions, 1 format change". I keep the present words at the front, so that the reason still starts as it does now, and I leave out kinds whose count is zero. If all three counts are zero, the result is plain "contents differ", with no dangling colon.

I considered holding the text changes against the limits as well, since they are counts too. That would be wrong: the limits are in pixels and in percent of an area, and an insertion in a document is neither. So a text pair keeps failing whatever the limits are, and the comment there should say that it is the pixel counts that are missing.

For the limits, the simplest structure is to collect the exceeded ones in one string and fail if that string is not empty. A separate branch for the case of both limits would repeat the two conditions and the two message texts. The conditions themselves stay as they are, including the 1e-12 allowance, so 50 of 10,000 pixels under a share limit of 0.5 still passes. The results "different" and "within thresholds" are reached under the same circumstances as before.

Both the quick comparison and the headless one take their acceptance from Judge_Acceptance, so both get the fuller reasons without any change of their own. The Accepted flag is the same for every input. Whether a script somewhere compares a whole reason text for equality still has to be checked; for a pair over both limits, for text documents with counts and for near-equal shares the text does change.

Tests should pin down a pair over both limits with the two parts in that order, and a pair over each limit alone with today's text. The 6,000,001 pixel case should show two different percentages, while a share such as 1.234 should still print without extra digits. For text documents I would test singular and plural counts, a kind with no changes, all counts at zero, and a pair with neither Difference nor Text_Changes, which must still say "contents differ".

@@ -2,7 +2,9 @@
  * Decides whether a compared pair passes, and gives the reason. Judge_Acceptance settles
  * identical, failed and one-sided pairs by their verdict, fails a sheet moved between pages, and
  * hands a changed pair with a computed difference to Judge_Changes. That applies the pixel and
- * share limits from T_Acceptance_Rules, where a negative limit means the limit is not set.
+ * share limits from T_Acceptance_Rules, where a negative limit means the limit is not set, and
+ * names each limit the pair is over. Documents compared by their text fail with the counts of
+ * their changes.
  */
 #include "headless/pair_acceptance.h"
 
@@ -10,33 +12,63 @@
 
 namespace {
 
-std::string Number(double Value)
+// Value with at most Digits significant digits: with six, 0.123456789 reads "0.123457".
+std::string Number(double Value, int Digits)
 {
     char text[32];
-    // Six significant digits, so 0.123456789 reads "0.123457".
-    std::snprintf(text, sizeof text, "%.6g", Value);
+    std::snprintf(text, sizeof text, "%.*g", Digits, Value);
     return text;
+}
+
+// "changed share 1.234 % > 1 %": six significant digits, or as many more as it takes for the
+// two numbers to read differently.
+std::string Share_Over_Limit(double Percent, double Limit)
+{
+    int digits = 6;
+    // Seventeen digits tell any two doubles apart.
+    while (digits < 17 && Number(Percent, digits) == Number(Limit, digits))
+        ++digits;
+    return "changed share " + Number(Percent, digits) + " % > " + Number(Limit, digits) + " %";
 }
 
 // A changed pair of pictures against the limits.
 T_Acceptance Judge_Changes(const T_Difference& Difference, const T_Acceptance_Rules& Rules)
 {
     const std::size_t pixels = Difference.Changed_Pixels;
-    // The pixel limit is tested first, so a pair over both limits reports its pixels.
+    const double percent = Difference.Changed_Share() * 100;
+    // The limits exceeded: a pair over both names both, its pixels first.
+    std::string over;
     if (Rules.Max_Changed_Pixels >= 0 && pixels > std::size_t(Rules.Max_Changed_Pixels))
-        return {false, "changed pixels " + std::to_string(pixels) + " > " +
-                           std::to_string(Rules.Max_Changed_Pixels)};
-    const double percent = Difference.Changed_Share() * 100;
+        over = "changed pixels " + std::to_string(pixels) + " > " +
+               std::to_string(Rules.Max_Changed_Pixels);
     // A share given exactly (50 of 10,000 pixels for 0.5) passes however the
     // division rounds.
     if (Rules.Max_Changed_Share >= 0 && percent > Rules.Max_Changed_Share * (1 + 1e-12))
-        return {false, "changed share " + Number(percent) + " % > " +
-                           Number(Rules.Max_Changed_Share) + " %"};
+        over += (over.empty() ? "" : ", ") + Share_Over_Limit(percent, Rules.Max_Changed_Share);
+    if (!over.empty())
+        return {false, over};
     // With neither limit set any change fails; with one set and not exceeded the pair passes, for
     // example 80 changed pixels under a limit of 100 with no share limit.
     if (Rules.Max_Changed_Pixels < 0 && Rules.Max_Changed_Share < 0)
         return {false, "different"};
     return {true, "within thresholds"};
+}
+
+// "contents differ: 2 insertions, 1 format change"; a kind without changes is left out.
+std::string Text_Changes_Reason(const T_Text_Changes& Changes)
+{
+    std::string reason = "contents differ";
+    const char* separator = ": ";
+    const auto add = [&](int Count, const char* Noun) {
+        if (Count <= 0)
+            return;
+        reason += separator + std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+        separator = ", ";
+    };
+    add(Changes.Insertions, "insertion");
+    add(Changes.Deletions, "deletion");
+    add(Changes.Format_Changes, "format change");
+    return reason;
 }
 
 } // namespace
@@ -75,8 +107,12 @@
     if (Pair.Moved)
         return {false, "moved from page " + std::to_string(Pair.Old_Page_Number) + " to page " +
                            std::to_string(Pair.New_Page_Number)};
-    // Without a difference there are no counts to hold against the limits, so the pair fails.
-    if (!Pair.Difference)
+    // Without a difference there are no pixel counts to hold against the limits, so the pair
+    // fails; documents compared by their text say how many changes they have.
+    if (!Pair.Difference) {
+        if (Pair.Text_Changes)
+            return {false, Text_Changes_Reason(*Pair.Text_Changes)};
         return {false, "contents differ"};
+    }
     return Judge_Changes(*Pair.Difference, Rules);
 }
